The session loaders accept figures that the client cannot calculate with. A product value such as "0.5|abc", "0.5|0" or "nan|1000" goes into the product table and counts as a success. Because a held code is skipped on later loads, a corrected value never replaces it. Leave out a product whose spread is not a finite number, or whose contract size is below 1 or too large for an int. Report the load as incomplete, still add the good products, and let a later load supply the missing one. Margin ratios that are not finite should count as 0, like missing ones.

The product loader tests one thing about each value: whether splitting it at "|" gives at least two pieces. If it does, the first two pieces go into a `product_point` exactly as they are, as texts. Nothing at that point asks whether the first piece is a number or whether the second is a usable size. The conversion happens later, when a getter reads the entry, and by then the load has already reported success.

Take "0.5|abc" for a code that the table does not hold. Under the present lines it splits into "0.5" and "abc", the entry is stored, and `complete` stays true. `to_int` gives 0 when nothing fits, so the contract size of that product becomes 0. The size multiplies floating profit and loss, so a position in that product would probably show no profit or loss at all, whatever the price does. The value "0.5|0" leads to the same result by a shorter route.

What makes this worse than a passing error is the check just above the split: a code that `product_table` already contains is skipped. That rule is deliberate, because it stops a reload from changing a product's spread or size while the client is running. It also means that a bad first value is permanent. If the next session check brings "0.5|1000" for the same code, the loader skips it, and the size of 0 stays until the client restarts.

The spread has a similar problem with different symptoms. `to_double` reads the leading number as the C library does, and the C library accepts "nan" and "inf" as numbers. With "nan|1000" the stored spread would therefore probably read back as not-a-number, and any price it is added to would become not-a-number too. A text such as "--" starts with no number and quietly reads as 0, so quotes would go out without their offset and nobody would be told.

The fix belongs at load time. The getters could replace a bad size with their default of 1, but then the caller of the loader would still be told that all went well, and the bad entry would still block the corrected one. Refusing the value before it enters the table solves both problems. The existing rule for a value with a missing second piece already has the right shape: skip that product, set `complete` to false and carry on with the others. I extend that rule to pieces that are present but unusable.

I put the whole judgement into `read_product_point`, which returns an optional. It is empty when a piece is missing, when the spread is not a finite number or when the size is unusable. The loop then has a single refusal branch. I compute the listed mark before calling it and pass it in, so the function returns a finished entry and never one with a provisional mark. The mark itself still comes from the code list of the snapshot being built.

For the spread, calling `to_double` alone is not enough, because it returns 0 both for "0" and for "abc". A spread of 0 is perfectly legitimate, so I need to know whether any number was read. `std::strtod` reports that through its end pointer, which stays at the start of the text when nothing was read. Combined with `std::isfinite`, this rejects "abc", "--", "nan", "inf" and an overflowing "1e999". It accepts "0", "-0.5" and "0.5 ".

I do not demand that the whole piece be a number. Text after a leading number is ignored by the conversions today, and a server value that relies on that should keep loading with the same result. For the same reason I do not use `is_integer_text` for the size, since it would refuse "007" or "1000.0", which `to_int` reads without trouble as 7 and 1000. The aim is to stop figures that cannot be used, not to impose a new format on the session.

The size check accepts values above 0 and below `INT_MAX`. The upper bound is there because `to_int` holds values beyond int at its limits, so "99999999999" would otherwise become 2147483647 and pass as a real multiplier. The cost is that a size of exactly 2147483647 is refused as well, since the converted value cannot tell the two cases apart. I accept that, because no plausible contract has that size.

The three ratios in the system parameters go through a conversion with the same weakness. If "BCTSFZ" arrives as "nan", `margin_call_ratio` probably becomes not-a-number, and every ordered comparison against it is then false, so a check on the risk level would silently stop working. With the new `to_ratio` it becomes 0, which is what an omitted key already gives. The ratio "150" still reads as 150, and an empty text still reads as 0.

I considered making the parameter loader return false for such a ratio instead. Its documented contract is that false means the text is not an object of texts and nothing has changed, and one bad ratio should not discard all the other parameters. Treating the ratio as missing stays closer to that contract and gives the rest of the client a value that it must already cope with. The integer parameters need no such treatment, because `to_int` always gives a finite result.

One consequence needs to be understood by whoever merges this. The main frame's session code calls the product table loader first and the system parameter loader second, joined by `||`. When the table load returns false, the parameters are therefore not loaded in that pass. That already happens for a value with a missing piece, and it will now also happen for "0.5|abc". I think this is right, because a session with an unusable contract size is not a complete one, but it is a visible difference for malformed input.

For well-formed input nothing moves. "0.5|1000" passes both checks and is stored as the same two texts with the same mark. An already held code is still skipped before its new value is looked at, so a malformed repeat of a good product neither damages the entry nor turns the result false. The refusal happens inside the `update` callback, so the good products of the same object still appear together in one snapshot.

Tests should load one object with a good product beside "0.5|abc", and expect false, the good product present and the bad code absent. A second load with "0.5|1000" for the bad code should then return true and give a size of 1000. Further cases worth pinning down are the spreads "nan", "inf" and "--", the sizes "0", "-5" and "99999999999", and the accepted values "0|1000" and "-0.5|1000". For the parameters, a "nan" ratio should give 0 while another ratio in the same object keeps its value.

@@ -4,11 +4,17 @@
  * swaps the copy in under a short lock. The session loaders turn server text (a "|"-separated code
  * list, and JSON objects read by reply_to_map) into such changes, and the product getters look
  * codes up in one snapshot with fixed fallbacks. Load the code list before the product table,
- * since each table entry takes its listed mark from the list at that moment.
+ * since each table entry takes its listed mark from the list at that moment. Figures the client
+ * cannot calculate with stop at the loaders: a product without a usable spread and contract size
+ * stays out of the table, and a ratio that is not a finite number counts as missing.
  */
 #include "qrx_client/foundation/config/cfg_mgr.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "qrx_client/foundation/config/json_reply.h"
@@ -42,6 +48,41 @@
     static const std::string missing;
     const auto entry = params.find(key);
     return entry != params.end() ? entry->second : missing;
+}
+
+// True when the text starts with a number (blanks skipped) and that number is finite. The C library
+// also reads "nan" and "inf" as numbers, and a number too large for a double as infinite.
+bool starts_with_finite_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // `end` stays at the start when nothing was read; to_double alone gives 0 for that, the same
+    // as for a real "0".
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// A ratio's value; 0, as for a missing key, when the text gives no finite number.
+double to_ratio(const std::string& text) {
+    return starts_with_finite_number(text) ? to_double(text) : 0;
+}
+
+// True when the text reads as a size that profit and loss can be multiplied by. to_int gives 0 for
+// a text without a number and holds larger values at INT_MAX, so both ends are refused.
+bool is_contract_size(const std::string& text) {
+    const int size = to_int(text);
+    return size > 0 && size < INT_MAX;
+}
+
+// The table entry for a "spread|contract size" value; empty when a piece is missing or is no
+// usable figure. The pieces are kept as the server wrote them.
+std::optional<product_point> read_product_point(const std::string& value, bool listed) {
+    const std::vector<std::string> pieces = split_tokens(value, "|", 0);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    if (!starts_with_finite_number(pieces[0]) || !is_contract_size(pieces[1])) {
+        return std::nullopt;
+    }
+    return product_point{pieces[0], pieces[1], listed ? "1" : "0"};
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     }
     update([&params](cfg_values& values) {
         const auto integer = [&params](const char* key) { return to_int(parameter(params, key)); };
-        const auto ratio = [&params](const char* key) { return to_double(parameter(params, key)); };
+        // "nan" or "inf" would defeat every comparison with a risk level, so it counts as missing.
+        const auto ratio = [&params](const char* key) { return to_ratio(parameter(params, key)); };
         values.max_tolerance_points = integer("ZDJYFZ");
         values.pending_spread_max = integer("GPDCSX");
         values.pending_spread_min = integer("GPDCXX");
@@ -124,22 +166,22 @@
     update([&points, &complete](cfg_values& values) {
         for (const auto& [code, value] : points) {
             // An existing code is skipped, so a later load cannot change its spread, size or
-            // listed mark.
+            // listed mark. An entry is therefore final, and a bad value must not become one.
             if (values.product_table.contains(code)) {
-                continue;
-            }
-            const std::vector<std::string> pieces = split_tokens(value, "|", 0);
-            // A value such as "0.5" splits into one piece: that product is skipped and the result
-            // becomes false, while the other products still go into the same snapshot.
-            if (pieces.size() < 2) {
-                complete = false;
                 continue;
             }
             // Checked against the code list of the snapshot being built.
             const bool listed = std::find(values.product_codes.begin(), values.product_codes.end(),
                                           code) != values.product_codes.end();
-            values.product_table.emplace(code,
-                                         product_point{pieces[0], pieces[1], listed ? "1" : "0"});
+            std::optional<product_point> point = read_product_point(value, listed);
+            // A value such as "0.5", "nan|1000" or "0.5|0" gives no entry: that product is skipped
+            // and the result becomes false, while the other products still go into the same
+            // snapshot. The code stays free, so a later load can add it with a good value.
+            if (!point) {
+                complete = false;
+                continue;
+            }
+            values.product_table.emplace(code, std::move(*point));
         }
     });
     // Set inside the callback, which update() runs before it returns.
